Placing the library rows in `MrqLibraryWidget` is awkward. A rebuild leaves the new rows without bounds, so every tree callback that rebuilds must also remember to call `layoutItems`. `buildItemsWithFilter` is public but `layoutItems` is private, so an outside caller gets unplaced rows. The layout code itself is coordinate arithmetic with bare numbers for the inset and the gap.

After `buildItemsWithFilter` returns, the rows should already be placed for the widget's current size, including when it has no size yet. The layout code should read as areas and named distances. Positions and sizes of the tabs, viewport, rows and content must stay as they are.

Showing the right rows takes two steps today. `buildItemsWithFilter` clears `items`, creates one widget per matching entry and adds each widget to `content`, but it gives none of them bounds. `layoutItems` then walks `items` and sets the bounds. The comment at the top of the file spells out the rule that the second step has to follow the first, either from the listener or from `resized`.

That rule is kept by repetition. `valueTreePropertyChanged`, `valueTreeChildAdded` and `valueTreeChildRemoved` each end with the same pair of calls. A further callback that rebuilds but omits `layoutItems` would compile and create the rows, yet they would have zero size and stay invisible until the next resize. In addition, the header makes `buildItemsWithFilter` public and `layoutItems` private, so code outside the class can perform only the first half.

The clearer arrangement is for the rebuild to finish its own work. If `buildItemsWithFilter` calls `layoutItems` after its loop, each listener callback needs only one call, and the rule no longer has to be remembered. I prefer this to a separate private function that wraps both calls. Such a function would need a declaration in the header, and the public function would still leave its rows unplaced. `layoutItems` itself has to stay separate, because `resized` needs new bounds for the existing rows without recreating them.

This does have an effect that a caller can notice: `buildItemsWithFilter` now also sets the bounds of the rows and the size of `content`. I consider that the intended result, because a row without bounds is of no use to anyone. A caller that resizes the widget afterwards still gets a fresh layout, since `resized` keeps calling `layoutItems`.

The constructor needs some thought, because it also calls `buildItemsWithFilter`, at a moment when the widget normally has no size. `getWidth()` is then 0, and `getWidth() - itemWidthReduction` gives -50, since `itemWidthReduction` is 50. JUCE's `setBounds` turns a negative width into zero, so nothing would break. Still, this case now occurs on every construction, so I want the code to state it. Limiting the row width with `juce::jmax (0, ...)` does that and gives the same bounds. The rows get their real width when the widget is first sized.

The second awkward point is how `layoutItems` computes positions. It starts a counter `y` at 5, passes a separate literal 5 as the x position, and adds `itemHeight + 3` after each row. The reader has to work out that the two fives are the same inset and that 3 is the gap between rows. A `juce::Rectangle<int>` that describes one row and moves down after each use says this directly. The inset and the gap become file-local constants, because no other file needs them and the header stays as it is.

With a widget width of 300 and three rows, the present code gives each row x 5 and width 250, with y at 5, 28 and 51. It then sets `content` to 300 by 74. In the new code the rectangle starts at (5, 5) with width 250 and height 20, and it moves down by 23 after each row. The rows therefore land at 5, 28 and 51 again, and the rectangle's y is 74 when the loop ends, which becomes the content height. With no rows at all, the counter and the rectangle both stay at 5, so an empty list keeps its content height of 5.

`resized` has the same kind of arithmetic. The height of the tab bar is written as `getHeight() - tabBarTop - tabBarBottomMargin`, and the viewport subtracts `tabBarWidth` from the width after also using it as its x position. Trimming rectangles expresses the same areas: the tab column without its top and bottom margins, and the widget's local bounds without the tab column. For a widget of 300 by 200 both forms give the tab bar (0, 10, 25, 170) and the viewport (25, 0, 275, 200).

I avoid `removeFromLeft` here, although it is the more common way to slice an area in JUCE. It limits the removed part to the available width, so a widget 20 pixels wide would get a tab bar of 20 instead of 25, and its viewport would start at x 20. A column rectangle of fixed width together with `withTrimmedLeft` keeps the tab bar at 25 and the viewport's x at 25 even then. Heights too small for the margins end at zero, as they do now, because `setBounds` does not keep a negative height.

In `valueTreeChildAdded` a rebuild can still happen twice. Setting the filter may change the letter, which triggers a rebuild through `valueTreePropertyChanged`, and the explicit rebuild follows. The explicit one has to remain, because a letter that stays the same brings no property change. Each of these rebuilds already included a layout, so this path does no additional work. In `valueTreeChildRemoved` only one call remains, so a plain condition around it reads better than an early return.

The comment at the top of the file has to change as well, since it says that a rebuild leaves the rows without bounds and that `layoutItems` must follow. It should now say that a rebuild places its rows and that `resized` places them again for a new size. The worked example inside `layoutItems`, with 275 visible pixels and rows starting at 5, 28 and 51, remains correct and is worth keeping beside the rectangle it explains.

A test should size the widget to 300 by 200 with three matching entries, call `buildItemsWithFilter` directly, and check the bounds of each row from `getItemWidgets()` without another resize. That check fails under the present code, because the recreated rows have empty bounds. Further checks can pin down the tab bar and viewport bounds at that size, and the positions after an entry is added, after one is removed and after the filter letter changes. It is also worth constructing the widget with entries already in the library, checking that the rows have zero width, and then sizing it to confirm the width of 250.

@@ -1,9 +1,9 @@
 /*
  * Shows the library's entries as a column of rows beside the filter tabs and keeps the rows in
  * step with the library's tree. Clicks and confirmed removals don't touch the rows directly: they
- * go out through callbacks or change the tree, and the tree listener then rebuilds and places the
- * rows. A rebuild leaves the new rows without bounds, so layoutItems has to follow it, either from
- * the listener or from resized.
+ * go out through callbacks or change the tree, and the tree listener then rebuilds the rows. A
+ * rebuild also places the new rows for the widget's current size, so no separate layout has to
+ * follow it; resized places the existing rows again for a new size.
  */
 #include "products/mrq/MrqLibraryWidget.h"
 
@@ -11,6 +11,14 @@
 
 namespace mrq
 {
+namespace
+{
+// The free space to the left of the rows and above the first one.
+constexpr int rowInset = 5;
+// The free space below each row.
+constexpr int rowGap = 3;
+} // namespace
+
 MrqLibraryWidget::MrqLibraryWidget (MrqLibraryState libraryToShare)
     : library (std::move (libraryToShare)), tabBar (library)
 {
@@ -55,6 +63,9 @@
         content.addAndMakeVisible (*widget);
         items.push_back (std::move (widget));
     }
+
+    // New rows have no bounds yet: the rebuild is complete only once they are placed.
+    layoutItems();
 }
 
 void MrqLibraryWidget::setFilterForItemStoreName (const juce::String& name)
@@ -76,31 +87,35 @@
 
 void MrqLibraryWidget::resized()
 {
-    tabBar.setBounds (0, tabBarTop, tabBarWidth, getHeight() - tabBarTop - tabBarBottomMargin);
-    viewport.setBounds (tabBarWidth, 0, getWidth() - tabBarWidth, getHeight());
+    // The tab column keeps its full width even in a widget narrower than that.
+    const juce::Rectangle<int> tabColumn (0, 0, tabBarWidth, getHeight());
+    tabBar.setBounds (tabColumn.withTrimmedTop (tabBarTop).withTrimmedBottom (tabBarBottomMargin));
+    viewport.setBounds (getLocalBounds().withTrimmedLeft (tabBarWidth));
     layoutItems();
 }
 
 void MrqLibraryWidget::layoutItems()
 {
-    int y = 5;
+    // The constructor builds the rows before the widget has a size: they are zero wide until then.
+    const auto rowWidth = juce::jmax (0, getWidth() - itemWidthReduction);
+
+    // At a widget width of 300 the viewport shows 275 pixels and a row spans 5 to 255, which
+    // leaves 20 on the right for the scroll bar. Rows start at y 5, 28, 51.
+    juce::Rectangle<int> row (rowInset, rowInset, rowWidth, itemHeight);
     for (auto& item : items)
     {
-        // At a widget width of 300 the viewport shows 275 pixels and a row spans 5 to 255, which
-        // leaves 20 on the right for the scroll bar. Rows start at y 5, 28, 51.
-        item->setBounds (5, y, getWidth() - itemWidthReduction, itemHeight);
-        y += itemHeight + 3;
+        item->setBounds (row);
+        row.translate (0, itemHeight + rowGap);
     }
-    content.setSize (getWidth(), y);
+
+    // The rectangle now lies where a further row would start, which is where the content ends.
+    content.setSize (getWidth(), row.getY());
 }
 
 void MrqLibraryWidget::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (tree == library.getTree() && property == MrqLibraryState::filterLetter)
-    {
         buildItemsWithFilter();
-        layoutItems();
-    }
 }
 
 void MrqLibraryWidget::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -112,14 +127,11 @@
     // Needed even after the filter was set above: a letter that stays the same brings no property
     // change, and so no rebuild.
     buildItemsWithFilter();
-    layoutItems();
 }
 
 void MrqLibraryWidget::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
 {
-    if (! parent.hasType (MrqLibraryState::ItemList::type))
-        return;
-    buildItemsWithFilter();
-    layoutItems();
+    if (parent.hasType (MrqLibraryState::ItemList::type))
+        buildItemsWithFilter();
 }
 } // namespace mrq
